When a helper of the `ProcessingTest` fixture goes wrong, the test often learns too little, or the wrong thing. After a refused request, `CaptureImage` still waits up to 30 seconds and then returns a copy of its input. `InsertRefusingNode` can return a pointer to a node that the driver has already destroyed, for example on a second call. `UpdateBufferLayout` leaves the mode switched if the call throws. Such failures should surface where they happen and quote what the driver logged where that helps. Two refusing nodes in one chain should work, and passing tests should behave as before.

The fixture's helpers stand between a test and the driver, so when something fails inside a helper, the helper is the best place to say what happened. At present several of them record a bare number, or nothing, and then carry on with a value that looks usable. I want each of these helpers to stop at its own failure and describe it, while every path that succeeds today keeps its behaviour.

`CaptureImage` is the clearest case. It checks `queued` with `EXPECT_GE`, which is not fatal, and then calls `WaitFor(30000)` whatever the answer was. If `Single()` returns a negative code, this call has queued nothing, so the wait probably runs to its time limit. After that, `EXPECT_EQ(n, queued)` adds a second failure that compares two unrelated error codes. The helper finally returns `delivered`, which is still a copy of `image`.

That copy is misleading. Many tests of a processing step compare the returned pixels with an expectation, and for a step that should leave the image alone the expectation is the input itself. Suppose a refusing node turns the request down with -2199 and the input holds a byte of 10. Under the present code the test waits, reports -2199 and then the wait's own code, probably -2119, and gets 10 back, so its own comparison passes. The run is still red because of the earlier expectations, but the pixel comparison says that the step behaved.

With the new code the same input reports the refusal with -2199 and the driver's log, does not wait, and returns an image of the same shape in which every byte is complemented. The 10 comes back as 245, so no byte of the result equals the input. I prefer this to an empty image, because tests index into the result by the input's width and height, and an empty buffer would turn a clear failure into an invalid read. I also prefer it to throwing, because the helper reports non-fatal failures today and a test may still have useful checks to run.

The wait has two bad outcomes, and I treat them together as `n != queued`. If `n` is negative, nothing was received. If `n` is another request's number, its image is not the one the caller asked for, so I unlock that request and do not use its pixels. Both outcomes report the number that was expected, the number that came back, and the state and result of the expected request. A null data pointer also becomes one described failure, and the request is still unlocked afterwards.

I do not add a check that the request's `Result` is `rrOK`, although it is tempting. A capture that delivers data with another result passes through `CaptureImage` today, and a new condition could break a test that relies on this. The result therefore only appears in the text of failures that exist already. The same caution applies to the line pitch, which is read and used exactly as before.

The cause of a refusal is normally in the driver's log, which `m_log` collects and `LogText()` returns. `CaptureImage`, `Reopen` and `InsertRefusingNode` therefore remember the length of the log before they start and quote only what came after it. The quotation is limited to the last 4000 characters, because all log levels are switched on and a long run could otherwise bury the message. A failed opening in `SetUp` quotes the log from its beginning, within the same limit.

`InsertRefusingNode` has a real lifetime bug. `InsertCustomFuncObject` refuses an unknown `afterKey` or a key in use, and destroys the node it was given. The helper always passes 90 and returns the raw pointer without looking at the outcome. The first call registers a node under 90. A second call in the same test is refused, and setting `refuse` through the returned pointer writes to freed memory.

The new version looks for a free key from 90 upwards in `GetFuncObjMap()`, so the first node keeps 90 and the second gets 91. After the insertion it checks that the key is now present. I test the key rather than compare the pointer, because after a refusal the pointer no longer refers to a live object. If the key is missing, the helper throws `std::logic_error`. Returning null would not help, since callers dereference the result straight away, and the test framework reports the exception as a failure of that test.

`UpdateBufferLayout` promises to put the previous mode back even if the request was refused. That is true for a negative return value but not for an exception, and `Call` goes through `qxhost::Component`, which throws `HostError` on failure. A small scope object that writes the old value in its destructor covers both cases. The return value is computed before the destructor runs, so callers get the same result as now. Since a destructor must not throw, a failed write there is caught and recorded as a test failure.

`Reopen` lets an `Eqx` escape without its message and code having been reported, and `m_hDriverData` keeps the handle of the driver that was just destroyed. I reset the handle to -1 together with `m_pDriver`, report the error in the same form as `SetUp`, and rethrow. The rethrow matters, because if the body went on, it would use a null driver. The test then shows two failures for one cause, which I accept because the first of them names it.

`SetUp` writes the debug flags file through a temporary stream and never learns whether the write worked. Without that file the log quotations would probably be poor or empty, so I use a named stream, close it and assert that it is good. This creates an early return ahead of the point where `m_pPreviousFactory` is assigned, and `TearDown` would then register a null factory. For that reason the factory is registered first. Nothing between the old and the new position builds a driver, so this order should make no difference to the steps.

`Capture()` casts the head without a check, and `TapSort()` returns null if the step is missing. Both results are dereferenced at once by tests, so both functions now go through one checked cast that throws with a readable text. For the chain that `ProcessingTestDriver` builds, both return the same pointers as before. The comment in the constructor that mentions the unchecked cast has to change with it. `AllRequestsIdle` only switches to the shared path helper, so that the request path is spelled once in this code.

No signature changes, so the existing tests should compile as they are. A test that pins the new behaviour could insert two refusing nodes, set `refuse` on each in turn, and expect `Single()` to return -2199 both times. The failure texts of `CaptureImage` could be covered with the framework's support for expected failures, checking that the refusal code is named and that the returned bytes differ from the input. What I would still check is how `DebugOutputCapture` behaves if the worker logs while the text is read after a time-out.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "driver/CProcHead.h"
 #include "foundation/DataDirectories.h"
@@ -12,6 +14,85 @@
 #include "processing/CTapSortFunc.h"
 
 namespace qxtest {
+
+namespace {
+
+// The most a failure message quotes of the driver's log.
+constexpr size_t kLogExcerptLength = 4000;
+
+// What the driver logged from character `start` on, as the end of a failure message; of a long
+// text only the last part.
+std::string LoggedSince(const std::string& log, size_t start) {
+  if (start >= log.size()) return "\nThe driver logged nothing.";
+  if (log.size() - start > kLogExcerptLength) start = log.size() - kLogExcerptLength;
+  return "\nThe driver logged:\n" + log.substr(start);
+}
+
+std::string DescribeError(const qx::Eqx& e) {
+  std::ostringstream text;
+  text << e.GetMessage() << "(" << e.GetCode() << ")";
+  return text.str();
+}
+
+// Path of a request's list below "DriverData", with the closing separator.
+std::string RequestPath(int requestNr) {
+  return "ImagingSubsystem/Requests/Entry " + std::to_string(requestNr) + "/";
+}
+
+// State and result of a request for a failure message; never throws an Eqx itself.
+std::string DescribeRequest(const CCompHandle& driverData, int requestNr) {
+  std::ostringstream text;
+  text << "request " << requestNr;
+  try {
+    const int state = CCompHandle::FindComponent(driverData, RequestPath(requestNr) + "State").ReadInt();
+    const int result = CCompHandle::FindComponent(driverData, RequestPath(requestNr) + "Result").ReadInt();
+    text << " has state " << state << " and result " << result;
+  } catch (const qx::Eqx& e) {
+    text << " cannot be read: " << DescribeError(e);
+  }
+  return text.str();
+}
+
+// What a failed capture returns: the shape of `image` with every byte complemented, so that it
+// cannot pass for an image the chain left unchanged.
+TTestImage UnusableImage(TTestImage image) {
+  for (auto& value : image.bytes) {
+    value = static_cast<uint8_t>(~value);
+  }
+  return image;
+}
+
+// The chain node as its own class; throws when it is missing or of another class.
+template <class T>
+T* RequireNode(qx::CFuncObj* pNode, const char* what) {
+  T* pTyped = dynamic_cast<T*>(pNode);
+  if (!pTyped) throw std::logic_error(std::string("the test chain has no ") + what);
+  return pTyped;
+}
+
+// Gives a property another value for the life of the scope, also when the scope is left by an
+// exception.
+class ScopedIntValue {
+public:
+  ScopedIntValue(const CCompHandle& property, int value) : m_property(property), m_previous(property.ReadInt()) {
+    m_property.WriteInt(value);
+  }
+  ScopedIntValue(const ScopedIntValue&) = delete;
+  ScopedIntValue& operator=(const ScopedIntValue&) = delete;
+  ~ScopedIntValue() {
+    try {
+      m_property.WriteInt(m_previous);
+    } catch (const qx::Eqx& e) {
+      ADD_FAILURE() << "restoring the value " << m_previous << " failed: " << DescribeError(e);
+    }
+  }
+
+private:
+  CCompHandle m_property;
+  int m_previous;
+};
+
+} // namespace
 
 // Only stores the camera description and the image; the chain sees them when a request is prepared
 // and executed. Each request run before the next call delivers the same image, so one call can
@@ -83,8 +164,8 @@
 
 ProcessingTestDriver::ProcessingTestDriver(FakeDevice* pDevice) : CGrabberDriver(pDevice) {
   GetInfoList().FirstChild().ChildAt(6).WriteInt(65536);
-  // The capture node has to stay the head of the chain: ProcessingTest::Capture() casts the head
-  // to it unchecked.
+  // The capture node has to stay the head of the chain: ProcessingTest::Capture() throws when it
+  // finds another node there.
   CreateFuncObjChain(std::make_unique<TapCaptureNode>(this), false);
   qx::InsertTapSortStep(*this);
   CreateDefRequest(m_hSettingTemplate, m_hRequestTemplate);
@@ -106,44 +187,64 @@
 }
 
 void ProcessingTest::SetUp() {
+  // Registered first, because TearDown puts m_pPreviousFactory back however far SetUp came.
+  m_pPreviousFactory = qx::CProcessingStepFactory::Set(&m_factory);
   // The device's writer logs every level to the debugger output, which m_log collects.
   const std::string logDir = qx::GetLogDirectory();
   std::filesystem::create_directories(logDir);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the device and the driver are created.
-  std::ofstream(logDir + "/qxDebugFlags.qxd")
-      << "<?xml version=\"1.0\"?>\n<DebugWriterList>\n"
-         "<DebugWriter name=\"qxVANTIKOR0\" flags=\"101110\" outputmask=\"10\" />\n</DebugWriterList>\n";
-  m_pPreviousFactory = qx::CProcessingStepFactory::Set(&m_factory);
+  const std::string flagsPath = logDir + "/qxDebugFlags.qxd";
+  std::ofstream flags(flagsPath);
+  flags << "<?xml version=\"1.0\"?>\n<DebugWriterList>\n"
+           "<DebugWriter name=\"qxVANTIKOR0\" flags=\"101110\" outputmask=\"10\" />\n</DebugWriterList>\n";
+  // Closed before the device and the driver are created, so that they find the whole file.
+  flags.close();
+  ASSERT_TRUE(flags.good()) << "writing " << flagsPath << " failed";
   m_pDevice = std::make_unique<FakeDevice>();
   try {
     m_pDriver = new ProcessingTestDriver(m_pDevice.get());
   } catch (const qx::Eqx& e) {
     // FAIL leaves SetUp at once and the test body is skipped; TearDown still runs and restores the
     // factory.
-    FAIL() << "opening the driver failed: " << e.GetMessage() << "(" << e.GetCode() << ")";
+    FAIL() << "opening the driver failed: " << DescribeError(e) << LoggedSince(LogText(), 0);
   }
   m_hDriverData = m_pDriver->GetDriverData().GetHandle();
 }
 
 TTestImage ProcessingTest::CaptureImage(int pixelFormat, const TTestImage& image,
                                         const qx::CImageLayout2D::AttributeMap& attributes) {
+  const size_t logStart = LogText().size();
   Capture()->Deliver({1, qx::tgx1X, qx::tgy1Y, pixelFormat}, image);
   Capture()->m_attributes = attributes;
   const int queued = Single();
-  EXPECT_GE(queued, 0);
+  if (queued < 0) {
+    // Nothing was queued, so there is no result to wait for.
+    ADD_FAILURE() << "the capture request was refused with " << queued << LoggedSince(LogText(), logStart);
+    return UnusableImage(image);
+  }
   const int n = WaitFor(30000);
-  EXPECT_EQ(n, queued);
+  if (n != queued) {
+    ADD_FAILURE() << "waiting for request " << queued << " returned " << n << "; "
+                  << DescribeRequest(m_hDriverData, queued) << LoggedSince(LogText(), logStart);
+    // A request received in place of the expected one goes back; its image is not the one asked for.
+    if (n >= 0) {
+      EXPECT_EQ(Unlock(n), 0);
+    }
+    return UnusableImage(image);
+  }
   // Starting from a copy keeps size, pitch and padding of the input; just the pixels of each line
   // are replaced below, read at the delivered pitch, which may differ.
   TTestImage delivered = image;
-  if (n < 0) return delivered;
-  const std::string at = "ImagingSubsystem/Requests/Entry " + std::to_string(n) + "/Image/";
+  const std::string at = RequestPath(n) + "Image/";
   const auto* pData = static_cast<const uint8_t*>(Find(at + "Data").ReadPointer());
-  EXPECT_NE(pData, nullptr);
-  const int64_t pitch = Find(at + "LinePitch").ReadInt();
-  for (int y = 0; pData && y < image.height; ++y) {
-    std::memcpy(delivered.Pixel(0, y), pData + y * pitch, size_t(image.width) * image.sampleBytes);
+  if (pData) {
+    const int64_t pitch = Find(at + "LinePitch").ReadInt();
+    for (int y = 0; y < image.height; ++y) {
+      std::memcpy(delivered.Pixel(0, y), pData + y * pitch, size_t(image.width) * image.sampleBytes);
+    }
+  } else {
+    ADD_FAILURE() << "no image data was delivered; " << DescribeRequest(m_hDriverData, n)
+                  << LoggedSince(LogText(), logStart);
+    delivered = UnusableImage(image);
   }
   // Unlocked only after the pixels are copied out, as the data pointer refers to the request's
   // buffer.
@@ -152,12 +253,20 @@
 }
 
 void ProcessingTest::Reopen() {
+  const size_t logStart = LogText().size();
   qx::DestroyDriverInstance(m_hDriverData);
   // Cleared before the new driver is built, so that TearDown does not destroy the old one again if
   // the constructor throws. Step pointers and handles taken before Reopen are stale afterwards;
   // the device object is kept.
   m_pDriver = nullptr;
-  m_pDriver = new ProcessingTestDriver(m_pDevice.get());
+  m_hDriverData = -1;
+  try {
+    m_pDriver = new ProcessingTestDriver(m_pDevice.get());
+  } catch (const qx::Eqx& e) {
+    ADD_FAILURE() << "reopening the driver failed: " << DescribeError(e) << LoggedSince(LogText(), logStart);
+    // Thrown on to end the test body, which has no driver to go on with.
+    throw;
+  }
   m_hDriverData = m_pDriver->GetDriverData().GetHandle();
 }
 
@@ -191,7 +300,7 @@
 
 bool ProcessingTest::AllRequestsIdle() const {
   for (int n = 0; n < m_pDriver->GetRequestCount(); ++n) {
-    if (Find("ImagingSubsystem/Requests/Entry " + std::to_string(n) + "/State").ReadInt() != qx::rsIdle) {
+    if (Find(RequestPath(n) + "State").ReadInt() != qx::rsIdle) {
       return false;
     }
   }
@@ -205,30 +314,38 @@
   return pRequest;
 }
 
-TapCaptureNode* ProcessingTest::Capture() const { return static_cast<TapCaptureNode*>(m_pDriver->GetHeadFuncObj()); }
+TapCaptureNode* ProcessingTest::Capture() const {
+  return RequireNode<TapCaptureNode>(m_pDriver->GetHeadFuncObj(), "capture node at its head");
+}
 
 qx::CTapSortFunc* ProcessingTest::TapSort() const {
-  return dynamic_cast<qx::CTapSortFunc*>(m_pDriver->GetFuncObj(qx::fokTapSort));
+  return RequireNode<qx::CTapSortFunc>(m_pDriver->GetFuncObj(qx::fokTapSort), "tap-sort step");
 }
 
 RefusingNode* ProcessingTest::InsertRefusingNode(int afterKey) {
+  const size_t logStart = LogText().size();
+  // The driver refuses a key already in use, so each further node takes the next free one.
+  const auto& nodes = m_pDriver->GetFuncObjMap();
+  int key = 90;
+  while (nodes.count(key) != 0) ++key;
   auto pNode = std::make_unique<RefusingNode>(m_pDriver);
   // The raw pointer is taken before ownership moves to the driver, and is valid only as long as
   // that driver keeps the node. A driver built by Reopen does not contain it.
   RefusingNode* pRefusing = pNode.get();
-  m_pDriver->InsertCustomFuncObject({std::move(pNode), afterKey, 90});
+  m_pDriver->InsertCustomFuncObject({std::move(pNode), afterKey, key});
+  if (nodes.count(key) == 0) {
+    // The driver has destroyed the refused node, so there is no pointer to return.
+    throw std::logic_error("the driver took no node behind key " + std::to_string(afterKey) +
+                           LoggedSince(LogText(), logStart));
+  }
   return pRefusing;
 }
 
 // Switches the request mode for a single request and puts the previous value back even if that
-// request was refused, so captures that follow run normally.
+// request was refused or the call threw, so captures that follow run normally.
 int ProcessingTest::UpdateBufferLayout() const {
-  const CCompHandle mode = Find("ImagingSubsystem/ImageRequestCtrl/Base/Mode");
-  const int previous = mode.ReadInt();
-  mode.WriteInt(4);
-  const int result = Single();
-  mode.WriteInt(previous);
-  return result;
+  const ScopedIntValue mode(Find("ImagingSubsystem/ImageRequestCtrl/Base/Mode"), 4);
+  return Single();
 }
 
 } // namespace qxtest
